The synchronization run tests say too little about the individual servers. A run is only checked for asking three servers, not for which ones it asks. A background run's server lines in the log are counted but not read, so a line that names the wrong server or the wrong outcome would pass. Please pin the servers asked and how each one fared. Also cover background runs where only some servers answer, inaccuracies below the warning threshold, a correction the user declines, and a shorter server list. Manual runs need three different answers and a lone answer from the last server.

The manual table checks the requests with EXPECT_EQ(Sntp.Requests.size(), 3u) and the message "every server is asked". That message promises more than the comparison delivers. A run that asks a.example twice and b.example once also makes three requests, and it would pass this check. The test of a Synchronize pressed during a background run ends with the same comparison of a size with 3u, although its point is that no server is asked a second time.

The background table has a similar gap in its log check. It asserts that the log holds 3u lines plus one when a result line is expected, and then it reads only log.back(). The first three lines are the ones about the servers, as the comment above the assertion says, but their text is never looked at. If the line for b.example said "Sync fail" although b.example answered, the count would still be right and the case would still pass.

The cure for the requests is to compare the hosts instead of their number. TTimeQueryRequest carries Host, and the fake keeps every request in order, so a small helper, AskedHosts, can turn Sntp.Requests into a list of names. Comparing that list with AllHosts covers the old size check completely, because two equal vectors have equal sizes. It also pins the order and rules out a repeated host, and a failure prints the names instead of a bare number.

For the log I want to compare each server line with an expected one, but not to spell out every amount. The background cases include answers such as 0 and -0.1 s, and I have no established expectation for how the log writes a zero or a negative amount. Guessing those texts would make the test assert something I merely assume. The existing MaskNewTime already solves a similar problem by replacing the variable part with "*", so I follow it with MaskInaccuracy.

MaskInaccuracy only touches lines that begin with "Time server " and contain " - Sync Ok (Local clock inaccuracy: ". Anything else comes back unchanged, so a failure line or a malformed line is compared as it is. It also requires the closing bracket at the end, so a truncated line is not silently repaired by the mask. ServerLine builds the matching expectation from a host and a flag that says whether that host answered.

As an example, take the answers 0.04, NAN and 0.04. Under the present assertion, a log of four lines with the right last line passes, whichever servers the first three lines name. With the new loop, the first and third lines must read "Time server a.example - Sync Ok (Local clock inaccuracy: *)" and the same for c.example once they are masked, while the second must be exactly "Time server b.example - Sync fail". The last line is still checked separately and must report +40ms.

The loop takes the flag from c.seconds, where NAN already means a silent host. No further column is needed in the table, so the present cases gain the stricter check without being rewritten. The ASSERT_EQ on the log size stays in front of the loop, and it guarantees at least three lines, so the indexing is safe. Each case gives three values, which matches the three names in AllHosts.

The new background cases start with mixtures of answers and silence. With only b.example answering 0.1, the sole answer is the median and the correction is 100 ms. With two answers, I deliberately give both servers the same 0.04. How the median of two different values is formed is a separate question, and I would have to check the implementation before pinning it. With equal values, every sensible rule gives 40 ms.

The warning threshold needs cases on its quiet side. Three answers of 10 s against a threshold of 30 s should be corrected by 10000 ms without a question. Answers of 0.01, 45 and 0.01 have a median of 10 ms, so the run should report that no adjustment is needed, even though one server is past 30 s on its own. The second case separates a decision on the median from a decision on the largest answer. I leave out a value exactly at 30 s, because the conversion between days and seconds could put it on either side of the limit.

The fixture's user accepts an adjustment unless a test says otherwise, so a declined background correction needs its own script. I give it a separate test rather than another column in the table. The table compares the full list of balloons and the exact result line, and I do not know for certain whether a declined background run shows some balloon of its own.

What does follow is that a declined correction must not set the clock and must not be announced as done. The test therefore expects one adjustment question with the 30-second reason, an empty Clock.Sets, and neither a balloon nor a log line that starts with "Time adjusted". That is strict about the harm that matters and makes no claim about the rest. The answer is set after Open, just as the manual table sets its own.

A further test shortens the list to a.example and c.example while the fake has answers for all three hosts. If the run also asked b.example, AskedHosts would return three names instead of two and the comparison would fail. Both listed servers answer 2 s, so the correction is 2000 ms whichever way two values are combined. The log, once both masks are applied, must hold exactly two server lines and one result line. I keep the two names in alphabetical order, because the point here is membership of the list.

In the manual table, two cases are worth adding. The answers 10, 2 and 0.005 have the median 2, so the dialog offers "+2 second(s) 0 ms" and the clock moves by 2000 ms, while the log keeps +10s 0ms, +2s 0ms and +5ms for the individual servers. Neither the first answer nor the mean, about 4 s, would satisfy that case. The other case leaves a.example and b.example silent and lets c.example answer 2 s. A run that treated an early failure as final would fail it.

None of this needs a change outside the tests. AskedHosts, MaskInaccuracy and ServerLine belong in the anonymous namespace beside MaskNewTime, since they serve only these checks. The expected amounts reuse forms that already occur in the tables, such as +100ms, +40ms and +10s 0ms, so the new cases rest on wording that is already established.

@@ -46,6 +46,31 @@
     // comparison.
     size_t end = line.find(L"), ", head.size());
     return end == std::wstring::npos ? line : head + L"*" + line.substr(end);
+}
+
+// The servers of the list that every case starts with, in its order.
+const std::vector<std::wstring> AllHosts = {L"a.example", L"b.example", L"c.example"};
+
+// The hosts that were asked, in order; a host asked twice comes twice.
+std::vector<std::wstring> AskedHosts(const std::vector<TTimeQueryRequest> &requests) {
+    std::vector<std::wstring> hosts;
+    for (const TTimeQueryRequest &request : requests) hosts.push_back(request.Host);
+    return hosts;
+}
+
+// "Time server a.example - Sync Ok (Local clock inaccuracy: +5ms)" ->
+// "Time server a.example - Sync Ok (Local clock inaccuracy: *)"; other lines stay as they are.
+std::wstring MaskInaccuracy(const std::wstring &line) {
+    const std::wstring ok = L" - Sync Ok (Local clock inaccuracy: ";
+    if (line.rfind(L"Time server ", 0) != 0 || line.back() != L')') return line;
+    size_t at = line.find(ok);
+    return at == std::wstring::npos ? line : line.substr(0, at + ok.size()) + L"*)";
+}
+
+// The log line of one server, its inaccuracy masked.
+std::wstring ServerLine(const std::wstring &host, bool answered) {
+    return L"Time server " + host +
+           (answered ? L" - Sync Ok (Local clock inaccuracy: *)" : L" - Sync fail");
 }
 
 } // namespace
@@ -102,6 +127,25 @@
           L"Time server b.example - Sync Ok (Local clock inaccuracy: +10s 0ms)",
           L"Time server c.example - Sync Ok (Local clock inaccuracy: +5ms)",
           L"No adjustment needed, local clock inaccuracy: < 20ms"}},
+        {"three different answers: the median is offered and set",
+         {{L"a.example", 10}, {L"b.example", 2.0}, {L"c.example", 0.005}},
+         true,
+         TAdjustShown{L"", L"+2 second(s) 0 ms", L"*"},
+         {2000},
+         {},
+         {L"Time server a.example - Sync Ok (Local clock inaccuracy: +10s 0ms)",
+          L"Time server b.example - Sync Ok (Local clock inaccuracy: +2s 0ms)",
+          L"Time server c.example - Sync Ok (Local clock inaccuracy: +5ms)",
+          L"Time adjusted (New time: *), local clock inaccuracy: +2s 0ms"}},
+        {"the last server alone answers",
+         {{L"c.example", 2.0}},
+         true,
+         TAdjustShown{L"", L"+2 second(s) 0 ms", L"*"},
+         {2000},
+         {},
+         {L"Time server a.example - Sync fail", L"Time server b.example - Sync fail",
+          L"Time server c.example - Sync Ok (Local clock inaccuracy: +2s 0ms)",
+          L"Time adjusted (New time: *), local clock inaccuracy: +2s 0ms"}},
         {"silent servers: the box, one failure line each",
          {},
          true,
@@ -127,7 +171,7 @@
         EXPECT_FALSE(Dialog->IsBusy());
         // All three servers are asked even when the first answers, since the result is their
         // median, not the first answer.
-        EXPECT_EQ(Sntp.Requests.size(), 3u) << "every server is asked";
+        EXPECT_EQ(AskedHosts(Sntp.Requests), AllHosts) << "every server is asked, once";
         EXPECT_EQ(CorrectionsMs(), c.corrections);
         EXPECT_EQ(User->Messages, c.messages);
         // ASSERT returns from the whole test, so a wrong dialog count also skips the remaining
@@ -223,6 +267,38 @@
          {L"There is a more than 30 second(s) difference detected. Please check the "
           L"adjustment:"},
          L"Time adjusted (New time: *), local clock inaccuracy: +45s 0ms"},
+        {"the only answer decides",
+         {NAN, 0.1, NAN},
+         true,
+         0,
+         {100},
+         {L"Time adjusted (local clock inaccuracy: +100ms)"},
+         {},
+         L"Time adjusted (New time: *), local clock inaccuracy: +100ms"},
+        {"a silent server between two that agree",
+         {0.04, NAN, 0.04},
+         true,
+         0,
+         {40},
+         {L"Time adjusted (local clock inaccuracy: +40ms)"},
+         {},
+         L"Time adjusted (New time: *), local clock inaccuracy: +40ms"},
+        {"10 s stays below a warning threshold of 30 s",
+         {10, 10, 10},
+         true,
+         30,
+         {10000},
+         {L"Time adjusted (local clock inaccuracy: +10s 0ms)"},
+         {},
+         L"Time adjusted (New time: *), local clock inaccuracy: +10s 0ms"},
+        {"one server past the warning threshold raises no question",
+         {0.01, 45, 0.01},
+         true,
+         30,
+         {},
+         {L"No adjustment needed (local clock inaccuracy: < 20ms)"},
+         {},
+         L"No adjustment needed, local clock inaccuracy: < 20ms"},
         {"no answer: the error balloon, no box",
          {NAN, NAN, NAN},
          true,
@@ -269,10 +345,58 @@
         // One server line per host, Ok or fail, plus a single result line when the case expects
         // one.
         ASSERT_EQ(log.size(), 3u + (c.resultLine.empty() ? 0 : 1));
+        // The server lines come first, in the order of the list.
+        for (size_t i = 0; i < AllHosts.size(); ++i)
+            EXPECT_EQ(MaskInaccuracy(log[i]), ServerLine(AllHosts[i], !std::isnan(c.seconds[i])));
+        EXPECT_EQ(AskedHosts(Sntp.Requests), AllHosts) << "every server is asked, once";
         if (!c.resultLine.empty()) {
             EXPECT_EQ(MaskNewTime(log.back()), c.resultLine);
         }
     }
+}
+
+// The warning threshold brings the question up in a background run too, and Cancel there must
+// leave the clock alone and announce no adjustment.
+TEST_F(SyncDialogTest, ADeclinedCorrectionOfABackgroundRunLeavesTheClockAlone) {
+    for (const std::wstring &host : AllHosts)
+        Sntp.Results[host] = TFakeTimeQuery::Answer(45);
+    Cfg->Sync.WarnOnLargeInaccuracy = true;
+    Cfg->Sync.WarnThreshold = 30;
+    Cfg->Sync.WarnThresholdUnit = durSeconds;
+    Open();
+    User->Answers[TSyncQuestion::Adjustment] = false;
+    Dialog->StartSync(true, false, true, true);
+
+    EXPECT_FALSE(Dialog->IsBusy());
+    ASSERT_EQ(User->Adjustments.size(), 1u);
+    EXPECT_EQ(User->Adjustments[0].Reason,
+              L"There is a more than 30 second(s) difference detected. Please check the "
+              L"adjustment:");
+    EXPECT_TRUE(Clock.Sets.empty());
+    for (const auto &b : Tray->Balloons)
+        EXPECT_NE(b.Text.rfind(L"Time adjusted", 0), 0u) << "nothing was adjusted";
+    for (const std::wstring &line : LogLines())
+        EXPECT_NE(line.rfind(L"Time adjusted", 0), 0u) << "nothing was adjusted";
+}
+
+// b.example would answer as well, but it is not in the list.
+TEST_F(SyncDialogTest, ARunAsksOnlyTheServersOfItsList) {
+    SetServers({L"a.example", L"c.example"});
+    for (const std::wstring &host : AllHosts)
+        Sntp.Results[host] = TFakeTimeQuery::Answer(2);
+    Open();
+    Dialog->StartSync(true, false, true, true);
+
+    const std::vector<std::wstring> listed = {L"a.example", L"c.example"};
+    EXPECT_EQ(AskedHosts(Sntp.Requests), listed);
+    EXPECT_EQ(CorrectionsMs(), std::vector<long long>{2000});
+    std::vector<std::wstring> log;
+    for (const std::wstring &line : WithoutConnecting(LogLines()))
+        log.push_back(MaskInaccuracy(MaskNewTime(line)));
+    const std::vector<std::wstring> expected = {
+        ServerLine(L"a.example", true), ServerLine(L"c.example", true),
+        L"Time adjusted (New time: *), local clock inaccuracy: +2s 0ms"};
+    EXPECT_EQ(log, expected);
 }
 
 // The marker of "no result" is an ordinary double, so an answer with exactly that value must still
@@ -330,5 +454,5 @@
     EXPECT_TRUE(Tray->Balloons.empty()) << "it counts as a manual run";
     // Only three requests: pressing Synchronize during the run shows the same run and asks no
     // server a second time.
-    EXPECT_EQ(Sntp.Requests.size(), 3u);
-}
+    EXPECT_EQ(AskedHosts(Sntp.Requests), AllHosts);
+}
